The read-back checks for the debug boxes sample one point inside each of two filled, axis-aligned boxes. Nothing checks where those boxes stop, that a box drawn with lines leaves its face open, or that an oriented box turns on screen. The clear colour is also not read back on its own, before or after a device reset at 32 bits. Please cover these cases in the full-screen 32-bit mode. A back buffer pixel that cannot be read should fail the test plainly, because today it passes for black and would mislead whoever investigates.

The frame test DebugBoxesAreBlendedBelowFullAlpha is the natural starting point. It opens a 32-bit full-screen device, clears to 0xFF336699, draws a half-transparent box on the left and an opaque one on the right, and samples each box once. That pins the blend arithmetic well, but it says little about geometry. If the boxes covered the whole screen, or if the gap between them were painted, the two sampled points could still hold the expected colours.

The bounds give exact places to look. With identity view and projection, an x of 0.1 lands at column 563.2 and an x of 0.9 at column 972.8, while y from -0.5 to 0.5 covers rows 192 to 576. The pixel at column 968, row 572 is therefore inside the right box, close to its lower right corner. Column 976 on the same row is outside, and so is row 580 in column 968. I keep about four pixels of distance from each edge, so that a half-pixel rasterisation offset cannot decide the result.

The gap deserves its own sample. Column 512, row 384 lies between the left box, which ends at column 460.8, and the right box, so it must still hold 0x336699. A point above the left box, at column 212 and row 180, must hold the same colour. Under the present lines neither place is read. With the new checks, a box that spills past its bounds fails at a named coordinate.

The lines argument of DrawBound is 0 in both existing calls, so the other value has no read-back here. The parameter name suggests that a non-zero value draws the edges and leaves the faces open, and the fact that 0 gives filled boxes agrees with that. I am inferring this from the interface, so the test asks only for what any line drawing of a box must satisfy: edge colour at the outline and backdrop inside the face.

For the inside of the face I reuse the point at column 212, row 484, which the blending test already chooses to be away from the diagonals. That matters more with lines, because a wireframe of triangles also draws the diagonal of each face. In the left box this point is about 0.39 of the way across and 0.76 of the way down. The two possible diagonals cross that column at about 0.39 and 0.61 of the height, so even the nearer one is more than fifty pixels away. Filled with 0xFFFF0000 the point would read 0xFF0000, and with lines it must read 0x336699.

An open face alone would also be satisfied by drawing nothing, so the outline needs a positive check. An edge one pixel thick can land on either side of its mathematical row, and demanding red at exactly row 192 would be brittle. I therefore search a short stretch of the column, rows 184 to 200 for the top edge and 568 to 584 for the bottom one. Neither stretch comes near a diagonal, so a red pixel found there has to belong to the edge itself.

DrawBound_OBB takes the same colour, lines and texture arguments, and its result depends on the orientation. I use a box centred on the screen with half sizes 0.6 by 0.2 and turn it a quarter turn about z. Unturned it reaches about 307 pixels to each side and 77 up and down. Turned, it reaches about 102 to each side and 230 up and down. The pixel 190 rows above the centre must then be red, and the one 200 columns to the right must still be backdrop. If the orientation were ignored, both answers would be swapped.

A quarter turn is a deliberate choice over a smaller angle. Because the box is symmetric, the sense of the rotation does not affect the picture, so the test depends on the orientation being applied and not on a sign convention. The sample points also stay far from the edges, which leaves room for the small error of a table sine. I leave out the DrawBound overload that adds yellow markers, since the interface calls them small without giving their size, and a pixel expectation for them would be a guess.

ClearScene also deserves a check without any box in the way. Reading the four corners shows that the clear covers the full 1024 by 768 target and does not merely reach the places the box test samples. The client resets the device with g_D3DPresent, so I repeat the reading after a Reset with those parameters. The second clear uses 0xFF102030, a different colour, because otherwise an old image that survived the reset would pass as a fresh one.

After the reset I deliberately draw no box. In Direct3D 9 a reset returns render states to their defaults, and whether DrawBound sets all the state it needs is a separate question that would still have to be checked. Clearing depends on none of that, so the expectation stays on firm ground. Each sample is taken before PresentScene, because with a discarding swap effect the back buffer contents are not something to rely on afterwards.

More samples make the weakness in Pixel more important. It starts with value at 0, and when LockRect fails it skips the copy and returns 0 masked with 0x00FFFFFF, which is plain black. For the gap pixel the message would then say 0 instead of 0x336699, and a reader would look for a drawing fault. With an else branch that adds a failure naming the coordinates, the cause is stated directly. The branch also runs when no surface was obtained, and the existing blend expectations already need a successful lock, so nothing that works today changes.

The three frame tests and the blending test need the same opening: create the device at 32 bits, clear to the backdrop and begin the scene. I put that in a fixture method and name the two colours once, so the expected pixel and the cleared colour cannot drift apart. Its ASSERT macros return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed device creation would let the test carry on and use a null g_pDirect3DDevice.

I considered making Pixel understand R5G6B5 as well, so that a 16-bit frame could be read. It copies four bytes at x * 4, which suits only 32-bit formats. Supporting the other format would mean settling what LockRect hands out for such a back buffer, and that is a different subject from the shape of the boxes. All the new frames therefore use the 32-bit full-screen mode, where the present read-back is already relied upon. The opening comment should also mention the clear colour and the several kinds of box.

@@ -1,5 +1,6 @@
 // Initialize3DDevice on the real device and a real window: both paths, the failure box,
-// a frame with a debug box read back.
+// frames read back: the clear colour, and debug boxes filled, blended, in lines and
+// oriented.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 using namespace QuorGameEngine;
 
 namespace {
+
+// What the frames are cleared to and what the opaque boxes are drawn in, as Pixel answers them.
+constexpr DWORD kBackdrop = 0x336699;
+constexpr DWORD kRed = 0xFF0000;
 
 class DeviceCreation : public ::testing::Test {
 protected:
@@ -52,11 +57,32 @@
         if (surface != nullptr && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             std::memcpy(&value, static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
             surface->UnlockRect();
+        } else {
+            ADD_FAILURE() << "the back buffer cannot be read at " << x << ", " << y;
         }
         if (surface != nullptr) {
             surface->Release();
         }
         return value & 0x00FFFFFF;
+    }
+
+    // Whether a pixel of the column, from row top to row bottom, has the colour.
+    static bool ColumnHas(int x, int top, int bottom, DWORD color)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            if (Pixel(x, y) == color) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A full-screen frame at 32 bits, cleared to kBackdrop and open for drawing.
+    void OpenFrame()
+    {
+        ASSERT_EQ(Initialize3DDevice(m_window, 1, 1024, 768, 0), 1);
+        ASSERT_EQ(ClearScene(0xFF000000 | kBackdrop), 1);
+        ASSERT_EQ(BeginScene(), 1);
     }
 
     HWND m_window = nullptr;
@@ -119,9 +145,7 @@
 
 TEST_F(DeviceCreation, DebugBoxesAreBlendedBelowFullAlpha)
 {
-    ASSERT_EQ(Initialize3DDevice(m_window, 1, 1024, 768, 0), 1);
-    ASSERT_EQ(ClearScene(0xFF336699), 1);
-    ASSERT_EQ(BeginScene(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     // Identity view and projection: the box spans the middle half of the screen.
     const BBoxAABB3 left(Vector3(-0.9f, -0.5f, 0.1f), Vector3(-0.1f, 0.5f, 0.2f));
     const BBoxAABB3 right(Vector3(0.1f, -0.5f, 0.1f), Vector3(0.9f, 0.5f, 0.2f));
@@ -136,7 +160,60 @@
     EXPECT_NEAR(static_cast<double>((blended >> 8) & 0xFF), 0x66 * (1 - a), 2.0);
     EXPECT_NEAR(static_cast<double>(blended & 0xFF), 0x99 * (1 - a), 2.0);
     EXPECT_EQ(opaque, 0xFF0000u);
+    // The boxes end with their bounds: both at rows 192 and 576, the right one at column 972.
+    EXPECT_EQ(Pixel(968, 572), kRed);
+    EXPECT_EQ(Pixel(976, 572), kBackdrop);
+    EXPECT_EQ(Pixel(968, 580), kBackdrop);
+    EXPECT_EQ(Pixel(212, 180), kBackdrop);
+    // The gap between them.
+    EXPECT_EQ(Pixel(512, 384), kBackdrop);
     EXPECT_EQ(PresentScene(), 1);
 }
 
+TEST_F(DeviceCreation, ClearReachesTheCornersAlsoAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_EQ(EndScene(), 1);
+    for (const int x : {0, 1023}) {
+        for (const int y : {0, 767}) {
+            EXPECT_EQ(Pixel(x, y), kBackdrop) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PresentScene(), 1);
+    ASSERT_EQ(g_pDirect3DDevice->Reset(&g_D3DPresent), D3D_OK);
+    // Another colour, so that the old image cannot pass for the new one.
+    ASSERT_EQ(ClearScene(0xFF102030), 1);
+    for (const int x : {0, 1023}) {
+        for (const int y : {0, 767}) {
+            EXPECT_EQ(Pixel(x, y), 0x102030u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DeviceCreation, LineBoxesLeaveTheirFacesOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    const BBoxAABB3 box(Vector3(-0.9f, -0.5f, 0.1f), Vector3(-0.1f, 0.5f, 0.2f));
+    EXPECT_EQ(DrawBound(box, 0xFF000000 | kRed, 1, nullptr), 1);
+    ASSERT_EQ(EndScene(), 1);
+    // Inside the face, away from its edges and diagonals.
+    EXPECT_EQ(Pixel(512 - 300, 384 + 100), kBackdrop);
+    // The top edge is at row 192, the bottom edge at row 576.
+    EXPECT_TRUE(ColumnHas(512 - 300, 184, 200, kRed));
+    EXPECT_TRUE(ColumnHas(512 - 300, 568, 584, kRed));
+}
+
+TEST_F(DeviceCreation, OrientedBoxesTurnOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    // A wide box, upright after a quarter turn.
+    Matrix4x4 quarterTurn;
+    quarterTurn.SetRotationZ(1.5707963f);
+    const BBoxOBB3 box(Vector3(0.0f, 0.0f, 0.15f), Vector3(0.6f, 0.2f, 0.05f), quarterTurn);
+    EXPECT_EQ(DrawBound_OBB(box, 0xFF000000 | kRed, 0, nullptr), 1);
+    ASSERT_EQ(EndScene(), 1);
+    EXPECT_EQ(Pixel(512, 384 - 190), kRed);
+    EXPECT_EQ(Pixel(512 + 200, 384), kBackdrop);
+}
+
 } // namespace
